The code page tests check the DOS conversion mostly one letter at a time. Only the codes for ã and õ are read from DOS directly, one ANSI sentence is converted without being read back, and nobody checks the pointer that the routines return. The tests should also cover whole texts read from DOS, listed DOS codes read and written again, characters that end up on the same DOS byte, repeated conversion in one direction, and empty or zero-terminated text. These are the cases where old data silently changes, so today's results must be pinned.

The round trip test walks over kLetters, converts each letter from ANSI to DOS and back, and compares both results. It is sound for 27 of the letters, but ã and õ need a separate branch. The `dos` member says 0x84 for ã while the conversion writes 0xC6, and for õ it says 0x94 while 0xE4 is written. The table therefore holds half of the facts, and the test body holds the other half in a ternary.

That split is what makes further cases awkward. Any new test that asks what a letter becomes in DOS has to repeat the aTilde and oTilde comparison. The comment above Letter also says that `dos` is the byte the conversion must produce, which is not true for these two letters. I want the table to state both facts, so that each test can simply read them.

I give Letter a third member, `written`, whose default member initializer is `dos`. Only the rows for ã and õ spell it out, as 0xC6 and 0xE4, and the other rows keep their two values. The file already calls the non-const data() of std::string, which is C++17, so aggregate initialization with a default member initializer is available. A second table just for the exceptions would also work, but every loop would then have to consult two lists.

With that member, the round trip loop loses its branch and keeps its strength. For é the present lines expect 0x82 and then é again, and the new lines expect the same, because `written` equals `dos`. For ã the present lines expect 0xC6 in both steps. The new lines expect OneByte(letter.written) in both steps, which is again 0xC6. The expectation for the way back still comes from the table and not from the result of the first step, so a wrong first step cannot hide a wrong second one.

Reading from DOS has its own gap. The test named MapsTheListedDosCodesEvenThoseNotWritten feeds only 0x84 and 0x94, although its name promises the listed codes. The others are reached only through the round trip, one byte per call. I build one DOS text from all the `dos` values and one ANSI text from the letters, and compare them in a single conversion. This also shows that the routine moves on correctly from one code to the next.

The comment in that test needs care. It says that this side never writes 0x84 and 0x94, and that is too strong. Bytes outside the list pass unchanged, so an ANSI text with the low quotation mark „, which is 0x84 in Windows-1252, does produce 0x84 in the DOS text. What is true is that ã and õ are not written as those codes, so I say that instead.

This leads to the most useful new case. Because unlisted characters pass through, some of them collide with the bytes of listed letters. Æ is 0xC6 in ANSI and goes out as 0xC6, exactly like ã, and ä goes out as 0xE4, exactly like õ. Converting "Æãäõ" gives the bytes C6 C6 E4 E4, and reading them back gives "ÆÆää". The letters ã and õ are lost at that point, and a test should say so plainly.

The second kind of collision concerns punctuation and signs. The text “1 – 2” holds 0x93, 0x96 and 0x94, none of which is a listed ANSI letter, so the DOS text has the same bytes. On the way back these are the codes of ô, û and õ, and the result is "ô1 û 2õ". In the same way € comes back as Ç and £ as ú. I assert both steps, so a failure shows which direction has changed.

I do not treat these results as errors to be mended here. The header of the conversion routines states that the two directions are not exact inverses, and data already written in this form probably depends on the present bytes. The tests should record what happens, so that a later change to the tables is a deliberate one. Expecting a lossless round trip would only produce failures against the documented behaviour.

The opposite round trip, from DOS to ANSI and back to DOS, matters to anyone who reads an old file and saves it again. With `written` in the table this is a short loop. 0x82 becomes é and then 0x82 again, while 0x84 becomes ã and then 0xC6. The expected value is `written` for every row, which covers the two tilde codes without any special handling.

Converting twice in the same direction is an easy mistake for a caller, and here it happens to be harmless. The bytes written for the listed letters lie between 0x80 and 0xA5, or are 0xC6 and 0xE4, and none of these is a listed ANSI letter. The letters read from DOS all lie above 0xA5, so none of them is a DOS code in the list. I check this for each byte from 1 to 255 in both directions, since a single new table entry could break it.

The sentence test converts "Ação Índio Ñandu" and stops at the DOS bytes. Its comment says that Ç goes to 0x87, but the sentence contains the lower-case ç, and Ç has the code 0x80 in the table. I correct the comment and read the DOS text back as well. The expected result is "AçÆo Índio Ñandu", because 0xC6 stays where it is and means Æ in ANSI, while 0x87 and 0xA5 return to ç and Ñ.

Converted currently throws away what the routine returns. The header promises that each in-place routine returns its buffer, and callers may well nest calls on the strength of that. Comparing the pointer inside Converted covers each conversion that the tests run, including those of ZTRetiraAcentosBuffer, without another test. The helper still works on its own copy of the text, so the strings of the tests stay untouched.

The last boundary is the end of the text. The routines take only a char pointer, so a zero byte is the only end that they can see. For é, zero, é the first letter must become 0x82 and the second must stay as its ANSI byte, which would catch a routine that runs past the terminator. Empty text must stay empty in both directions. All of this stays in the tests, and the conversion routines need no change.

@@ -2,8 +2,9 @@
  * Tests the byte-for-byte conversion between ANSI and DOS codes for the accented letters listed in
  * kLetters, and the folding of accented ANSI letters to plain ones. Expected ANSI bytes come from
  * converting UTF-8 literals through platform::AnsiFromUtf8, so the tests do not write ANSI bytes
- * by hand. Each conversion runs in place on a copy of the text through Converted, and bytes
- * outside the list must pass both directions unchanged.
+ * by hand. Each conversion runs in place on a copy of the text through Converted, which also checks
+ * the returned pointer. Bytes outside the list must pass both directions unchanged; some of them
+ * therefore share a DOS byte with a listed letter, and the tests pin what a round trip makes of them.
  */
 #include "util/text/code_page.h"
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Pairs a letter's UTF-8 spelling with the DOS byte the conversion must produce.
+// Pairs a letter's UTF-8 spelling with its DOS bytes.
 struct Letter {
     const char* utf8;
+    // The DOS byte that is read as this letter.
     unsigned char dos;
+    // The DOS byte that this letter is written as.
+    unsigned char written = dos;
 };
 
-// Every letter the conversion knows, with its DOS code.
+// Every letter the conversion knows, with its DOS code. Only ã and õ are written as another byte
+// than the one they are read from.
 const Letter kLetters[] = {
-    {"â", 0x83}, {"ã", 0x84}, {"à", 0x85}, {"Ä", 0x8E}, {"Á", 0x8F}, {"á", 0xA0},
+    {"â", 0x83}, {"ã", 0x84, 0xC6}, {"à", 0x85}, {"Ä", 0x8E}, {"Á", 0x8F}, {"á", 0xA0},
     {"é", 0x82}, {"ê", 0x88}, {"ë", 0x89}, {"è", 0x8A}, {"É", 0x90}, {"ï", 0x8B},
-    {"î", 0x8C}, {"ì", 0x8D}, {"í", 0xA1}, {"ô", 0x93}, {"õ", 0x94}, {"ò", 0x95},
+    {"î", 0x8C}, {"ì", 0x8D}, {"í", 0xA1}, {"ô", 0x93}, {"õ", 0x94, 0xE4}, {"ò", 0x95},
     {"Õ", 0x99}, {"ó", 0xA2}, {"ü", 0x81}, {"û", 0x96}, {"ù", 0x97}, {"Ü", 0x9A},
     {"ú", 0xA3}, {"Ç", 0x80}, {"ç", 0x87}, {"ñ", 0xA4}, {"Ñ", 0xA5},
 };
@@ -40,9 +45,10 @@
 }
 
 // The text is taken by value, so the routine writes into a copy and the caller's string stays as
-// it was.
+// it was. Every routine must return the buffer that it was given.
 std::string Converted(char* (*routine)(char*), std::string text) {
-    routine(text.data());
+    char* const buffer = text.data();
+    EXPECT_EQ(routine(buffer), buffer);
     return text;
 }
 
@@ -50,28 +56,28 @@
 std::string OneByte(unsigned b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(ZTConverteAnsiParaOem, RoundTripOfEveryListedLetter) {
-    const unsigned char aTilde = Ansi("ã");
-    const unsigned char oTilde = Ansi("õ");
     for (const Letter& letter : kLetters) {
         const unsigned char ansi = Ansi(letter.utf8);
         const std::string dos = Converted(ZTConverteAnsiParaOem, OneByte(ansi));
         const std::string back = Converted(ZTConverteOemParaAnsi, dos);
-        // ã and õ do not become their listed codes 0x84 and 0x94, so their round trip ends on 0xC6
-        // and 0xE4 rather than on the letter.
-        if (ansi == aTilde || ansi == oTilde) {
-            // The tildes go out as 0xC6 / 0xE4 ahead of the list, and those bytes stay on the way back.
-            const char expected = ansi == aTilde ? '\xC6' : '\xE4';
-            EXPECT_EQ(dos, std::string(1, expected)) << letter.utf8;
-            EXPECT_EQ(back, std::string(1, expected)) << letter.utf8;
-            continue;
-        }
-        EXPECT_EQ(dos, OneByte(letter.dos)) << letter.utf8;
-        EXPECT_EQ(back, OneByte(ansi)) << letter.utf8;
+        // The bytes written for ã and õ stay on the way back, so their round trip ends on 0xC6 and
+        // 0xE4 rather than on the letter.
+        const bool returns = letter.written == letter.dos;
+        EXPECT_EQ(dos, OneByte(letter.written)) << letter.utf8;
+        EXPECT_EQ(back, OneByte(returns ? ansi : letter.written)) << letter.utf8;
     }
 }
 
 TEST(ZTConverteOemParaAnsi, MapsTheListedDosCodesEvenThoseNotWritten) {
-    // 0x84 and 0x94 come from DOS files although this side never writes them.
+    // All codes in one text, so that each is also read correctly next to its neighbours.
+    std::string dos;
+    std::string ansi;
+    for (const Letter& letter : kLetters) {
+        dos += OneByte(letter.dos);
+        ansi += OneByte(Ansi(letter.utf8));
+    }
+    EXPECT_EQ(Converted(ZTConverteOemParaAnsi, dos), ansi);
+    // 0x84 and 0x94 come from DOS files although ã and õ are not written as them.
     EXPECT_EQ(Converted(ZTConverteOemParaAnsi, "\x84\x94"), platform::AnsiFromUtf8("ãõ"));
 }
 
@@ -97,11 +103,65 @@
 TEST(ZTCodePage, ConvertsWholeTextsAndLeavesNullAlone) {
     const std::string ansi = platform::AnsiFromUtf8("Ação Índio Ñandu");
     const std::string dos = Converted(ZTConverteAnsiParaOem, ansi);
-    // Ç goes to 0x87, ã to 0xC6 and Ñ to 0xA5; the literal is split after \xA5 so that "a" is not
+    // ç goes to 0x87, ã to 0xC6 and Ñ to 0xA5; the literal is split after \xA5 so that "a" is not
     // read as a further hex digit.
     EXPECT_EQ(dos, "A\x87\xC6o \xCDndio \xA5" "andu");  // Í is not in the list
+    // The way back leaves 0xC6 alone, which is Æ in ANSI.
+    EXPECT_EQ(Converted(ZTConverteOemParaAnsi, dos), platform::AnsiFromUtf8("AçÆo Índio Ñandu"));
     EXPECT_EQ(ZTConverteAnsiParaOem(nullptr), nullptr);
     EXPECT_EQ(ZTConverteOemParaAnsi(nullptr), nullptr);
+}
+
+TEST(ZTCodePage, RoundTripOfEveryListedDosCode) {
+    // A DOS text that is read and written again keeps the listed codes, except that 0x84 and 0x94
+    // turn into 0xC6 and 0xE4.
+    for (const Letter& letter : kLetters) {
+        const std::string ansi = Converted(ZTConverteOemParaAnsi, OneByte(letter.dos));
+        EXPECT_EQ(Converted(ZTConverteAnsiParaOem, ansi), OneByte(letter.written)) << letter.utf8;
+    }
+}
+
+TEST(ZTCodePage, OtherCharactersShareDosBytesWithListedLetters) {
+    // Æ and ä go out unchanged, as the very bytes written for ã and õ, and the way back cannot
+    // tell them apart.
+    const std::string shared = Converted(ZTConverteAnsiParaOem, platform::AnsiFromUtf8("Æãäõ"));
+    EXPECT_EQ(shared, "\xC6\xC6\xE4\xE4");
+    EXPECT_EQ(Converted(ZTConverteOemParaAnsi, shared), platform::AnsiFromUtf8("ÆÆää"));
+
+    // These signs go out unchanged too, but their bytes are listed DOS codes, so they come back as
+    // letters.
+    struct Case {
+        const char* utf8;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"€", "Ç"}, {"„", "ã"}, {"‡", "ç"}, {"“1 – 2”", "ô1 û 2õ"}, {"¢£¥", "óúÑ"},
+    };
+    for (const Case& c : cases) {
+        const std::string ansi = platform::AnsiFromUtf8(c.utf8);
+        const std::string dos = Converted(ZTConverteAnsiParaOem, ansi);
+        EXPECT_EQ(dos, ansi) << c.utf8;
+        EXPECT_EQ(Converted(ZTConverteOemParaAnsi, dos), platform::AnsiFromUtf8(c.back)) << c.utf8;
+    }
+}
+
+TEST(ZTCodePage, SecondConversionInTheSameDirectionChangesNothing) {
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string dos = Converted(ZTConverteAnsiParaOem, OneByte(b));
+        EXPECT_EQ(Converted(ZTConverteAnsiParaOem, dos), dos) << "ANSI " << b;
+        const std::string ansi = Converted(ZTConverteOemParaAnsi, OneByte(b));
+        EXPECT_EQ(Converted(ZTConverteOemParaAnsi, ansi), ansi) << "DOS " << b;
+    }
+}
+
+TEST(ZTCodePage, ConversionEndsAtTheFirstZeroByte) {
+    const std::string ansi = OneByte(Ansi("é"));
+    const std::string dos = OneByte(0x82);
+    const std::string zero = OneByte(0);
+    EXPECT_EQ(Converted(ZTConverteAnsiParaOem, ansi + zero + ansi), dos + zero + ansi);
+    EXPECT_EQ(Converted(ZTConverteOemParaAnsi, dos + zero + dos), ansi + zero + dos);
+    EXPECT_EQ(Converted(ZTConverteAnsiParaOem, ""), "");
+    EXPECT_EQ(Converted(ZTConverteOemParaAnsi, ""), "");
 }
 
 TEST(ZTRetiraAcentos, FoldsAccentedLettersOnly) {
